The save fuzz target checks that a system state and a picture list which were read can be written, read back and written again as the same bytes. It never takes one of those well-formed parts and ends it early, so nothing checks that a nearly complete save is refused. Each written part should also be tried cut short, both just before its end and at a place the fuzz input can steer. A cut part must not pass as a good read, and a refused picture list must leave the current one unchanged. Existing inputs must keep their format and text encoding.

The target has one strong property today. CheckStateRoundTrip and CheckPictureRoundTrip write what was read, read it back from a buffer of exactly first.size() bytes, and require the second writing to equal the first. Every one of those reads gets a complete part. The fuzzer's own bytes may end early, but then the reader returns false, the round trip is skipped, and the only check left is that Position has not passed Bytes. A reader that wrongly accepted a damaged tail would go unnoticed.

The readers promise more than that. ReadSystemStateFromSave is documented to return false when the buffer ends early, and ReadPictureListFromSave to return false, with the list as it was, when a record is short. The round trip already gives me the ideal material for testing this. It has just shown that a full read consumes exactly first.size() bytes, so any shorter prefix must run out of data somewhere. No knowledge of the record layout is needed to know the right answer.

I put the cutting into one template helper that takes the written bytes and a reader, in the same way that Written takes a writer. It tries two lengths. The first is whole.size() - 1, because losing the final byte is the hardest case to notice: all the earlier fields look right. The second is a fraction of the length chosen by the input, so the fuzzer can move the cut into any region of the part. Trying every prefix would be more thorough, but its cost grows with the square of the part's size on every run, which is a poor trade in a fuzz target.

The steering value comes from the second input byte. Only its lowest bit is used now, for Utf8Flag, so shifting it right by one gives a value from 0 to 127. A third control byte would be simpler to describe, but it would shift the payload of every existing input by one and change what each of them exercises. With the spare bits, an input keeps its format, its encoding and its payload. Dividing by 128 also keeps the steered length strictly below the full length, so a complete part is never mistaken for a cut one.

Two examples show the effect. Suppose data[1] is 0x81 and a written part has 1000 bytes. Today the part is read once more at 1000 bytes and at no other length. Afterwards the flag is still 1, the shifted value is 64, and the part is also read at 999 and at 500 bytes, both of which must be refused. An empty picture list is only its 16-bit count, so 2 bytes. With data[1] equal to 1 the shifted value is 0, and the cuts are 1 byte and 0 bytes.

That small list decides how refusal is judged. A read past the end yields zero and sets Overrun, so a count that has been cut away looks like a list with no pictures. The documented reasons for false are a negative count and a short record, and neither clearly covers this case. I therefore accept either signal: the helper aborts only when the reader returns true and Overrun is still clear. Demanding false alone would assert something the interface does not plainly state. For the same reason, the comparison of the list in place applies only when the reader returned false, since that is when the list is promised to be unchanged.

Each cut is read from its own copy of exactly the cut length. If I merely passed a smaller size with the full buffer, a read beyond the stated end would still land in valid memory and a sanitizer would stay silent. The helper also keeps the existing rule that Position must not exceed Bytes. The subtraction of one is safe because a written part is not empty: the list always has its count, and the state always has saved fields.

The cut checks come last in each function, after the comparison with first, so a plain round-trip failure is still caught first. For the picture list this order also matters because the list in place then writes exactly first, which makes first the right reference after a refused read. Both calls pass false for the live load or the image reload, as the round trips do. The opening comment has to change too, since the second byte no longer carries only the encoding.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the system state's part of a save and the picture list
-// after it: the first byte picks the save format (96 to 139) and the second
-// whether its texts are UTF-8. What was read writes, reads back and writes
-// the same bytes again.
+// after it: the first byte picks the save format (96 to 139), the lowest bit
+// of the second whether its texts are UTF-8 and its other bits where a
+// written part is cut. What was read writes, reads back and writes the same
+// bytes again; cut short, it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,27 @@
     return bytes;
 }
 
-void CheckStateRoundTrip(const Game_SystemState& state) {
+// The parts of a written part's length a cut can fall on: the second input
+// byte without its lowest bit is below this.
+constexpr size_t CUT_SHARES = 128;
+
+// A written part is refused without its last byte and when cut at `cutShare`
+// of CUT_SHARES of its length. `read` reads a part and returns the reader's
+// result; a count that was cut away reads as 0, so the overrun flag refuses
+// a part as well as a false result does.
+template <typename Reader>
+void CheckCutsRefused(const std::vector<uint8_t>& whole, size_t cutShare, Reader read) {
+    for (size_t length : {whole.size() - 1, whole.size() * cutShare / CUT_SHARES}) {
+        // An exact-size copy, so a read past the end is seen.
+        std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        Game_SaveBuffer save;
+        save.StartReading(cut.data(), int32_t(cut.size()), 0);
+        if (read(save) && !save.Overrun) std::abort();
+        if (save.Position > save.Bytes) std::abort();
+    }
+}
+
+void CheckStateRoundTrip(const Game_SystemState& state, size_t cutShare) {
     std::vector<uint8_t> first = Written([&](Game_SaveBuffer& save) { WriteSystemStateToSave(save, state); });
     Game_SaveBuffer save;
     save.StartReading(first.data(), int32_t(first.size()), 0);
@@ -37,14 +58,24 @@
     back.SkipMode = state.SkipMode;
     if (!ReadSystemStateFromSave(save, back, false) || size_t(save.Position) != first.size()) std::abort();
     if (Written([&](Game_SaveBuffer& again) { WriteSystemStateToSave(again, back); }) != first) std::abort();
+    CheckCutsRefused(first, cutShare, [](Game_SaveBuffer& cut) {
+        Game_SystemState partial;
+        return ReadSystemStateFromSave(cut, partial, false);
+    });
 }
 
-void CheckPictureRoundTrip() {
+void CheckPictureRoundTrip(size_t cutShare) {
     std::vector<uint8_t> first = Written([](Game_SaveBuffer& save) { WritePictureListToSave(save); });
     Game_SaveBuffer save;
     save.StartReading(first.data(), int32_t(first.size()), 0);
     if (!ReadPictureListFromSave(save, false) || size_t(save.Position) != first.size()) std::abort();
     if (Written([](Game_SaveBuffer& again) { WritePictureListToSave(again); }) != first) std::abort();
+    CheckCutsRefused(first, cutShare, [&](Game_SaveBuffer& cut) {
+        if (ReadPictureListFromSave(cut, false)) return true;
+        // The list in place is as it was before the refused one.
+        if (Written([](Game_SaveBuffer& kept) { WritePictureListToSave(kept); }) != first) std::abort();
+        return false;
+    });
 }
 
 }  // namespace
@@ -63,9 +94,10 @@
     Game_SystemState state;
     if (ReadSystemStateFromSave(save, state, false)) {
         if (save.Position > save.Bytes) std::abort();
-        CheckStateRoundTrip(state);
+        const size_t cutShare = data[1] >> 1;
+        CheckStateRoundTrip(state, cutShare);
         // Images named by the save are looked for (and not found).
-        if (ReadPictureListFromSave(save, true)) CheckPictureRoundTrip();
+        if (ReadPictureListFromSave(save, true)) CheckPictureRoundTrip(cutShare);
     }
     if (save.Position > save.Bytes) std::abort();
     ClearPictureList(true);
